The ODBC bulk write tests say too little about which rows reach the table. They check a refused row only in the middle of a single-statement block, and they mostly count rows, so amounts stored under the wrong key would go unnoticed. A block sent as a parameter array is never checked without a refusal. Please cover refusals at the ends of a block, side by side, near the end of a split block and in successive blocks. Also cover refusals undone by a rollback or an all-or-nothing transaction. The bulk tests on conkal should check stored values too.

The bulk tests answer one question well: when the thirteenth of 25 new rows has a key that is already taken, do the other 24 get in? checkDuplicateInTheMiddleOfABlock puts row 13 in the table with 0.75, sends rows 1 to 25, and expects 24 written, 1 rejected, 25 rows in total and 0.75 still on ID 13. That is sound, but it is one shape of refusal, and only ID 13 has its value examined.

The weak point is the counting. Suppose the parameters were bound one row off for the amount, so that ID 7 received 8.5 instead of 7.5. The table would still hold 25 rows, the counters would still say 24 and 1, and ID 13 would still hold 0.75, so the present checks would pass. The larger tests, with 11000, 100005 and 6000 rows, likewise compare the written total and the row count, and there a block is split over several statements, which is just where a wrong offset is easiest to make.

The test data already offers a cheap remedy. The amount of each generated row depends on its ID, so ID 13 gives 13.5 and ID 100005 gives 100005.5. One count with the condition euro = ID + 0.5, limited to azienda 1 and a range of IDs, checks the amounts of a whole block at once. I add ente = 3, the fixture's default for that column. The halves are exact in binary floating point, so an equality comparison is safe even at the largest ID.

I put this in a small helper, rowsAsGiven, rather than reading rows back one at a time. Reading 100005 rows through a cursor would be slow and would mix the reading code into a test of writing. I leave the date out of the condition, because its stored form probably differs between the two databases and a raw comparison would then test the driver's formatting.

The second gap is the parameter array. The helper is where the sending method is chosen, and its block always contains the occupied row 13. BlockWriter retries a refused block row by row, so what ends up in the table there comes from the retry and not from the array. An array that the database accepts whole is not examined. A separate check therefore sends 30 free rows by either method. With blocks of 25, this gives one full block and a remainder of 5 stored by the final flush, so the array is also used with fewer rows than its buffers hold.

The position of the refused row deserves variation because partial failure is a matter of boundaries. A refusal in the first row means nothing precedes it, and one in the last row means that everything before it was acceptable. I cover both in one block by occupying IDs 1 and 25, where the expected result is 23 written and 2 rejected. IDs 7, 8 and 9 cover consecutive refusals, where a retry that resumed at the wrong row after a failure would lose or repeat a neighbour. Both cases run with either sending method.

For this, the existing helper becomes checkBlockWithRefusedRows, which takes the refused IDs and the number of rows. With {13} and the default of 25 it makes the same checks as before, plus the comparison of the 24 new amounts. It also asserts that the rowset size equals the number of rows, since the expectation of one message depends on all of them forming one block.

A split block needs its own case. 6000 rows of six columns need 36000 parameters, more than one statement takes, so I occupy ID 5990 and expect 5999 written and 1 rejected. I choose an ID near the end on purpose: parts sent before the failing one are already stored, and a retry that started again from the first row would refuse them as duplicates of themselves. It also keeps the row-by-row part of the test short.

Successive blocks matter because RowsWritten and RowsRejected describe the last block written. With IDs 10, 40 and 41 occupied and 60 rows sent, the counters should read 24 and 1, then 23 and 2, then 10 and 0 after the flush. There should be two messages, one for each block with a refusal. A counter that was not reset would show up in the last pair, and a message that appeared for just the first block would show up in the sink.

The existing transaction test commits after a refusal. The opposite outcome is as important, since a refused row is probably handled with savepoints inside the caller's transaction, and work done there must still vanish on Rollback. I send 35 rows with IDs 10 and 30 occupied, so that one refusal falls in the full block and the other in the flushed remainder. After the rollback only the two occupied rows may remain, each with 0.75.

TransactionGuard has a different contract: it does not salvage the other rows, and the first failure is shown once, closed by kNothingStoredNote. I place the occupied ID 30 in the second block of 30 rows, so the first block has already been accepted by the cursor when the failure arrives. Commit must return false and leave the single old row. I then write IDs 1 to 29 under a new guard, because a failed attempt that left the connection unusable would be a defect of its own.

In that test the cursor is closed before Commit is called, so nothing it does on closing can fall outside the guarded work. I check Failed on the guard rather than the return value of Flush, because the guard's answer is what decides whether the work is kept. All reads through the raw connection wait until the transaction has ended, which avoids depending on how SQLite locks its file between two connections.

The message checks repeat the same rfind expression with different headings, and those for the flush and the closing look only at the heading. A helper taking the step text makes them also require some text after the heading and the Error icon, as the block test already does. I do not assert one line per refused row: BlockWriter's result keeps the diagnostic of the first failure, so the number of lines is not something to rely on.

The comment in addRows about a sum of 24 and 1 has to change, because the function now also serves blocks with other totals. The fixture data, the expected row counts and the test names already there stay as they are. Nothing in the program needs to change, since each new expectation follows from the contracts of the cursors, the block writer and the guard. What remains to be watched is the running time of the split-block case, where the rows of the refused part are probably stored one by one.

@@ -46,8 +46,8 @@
             cursor.setField("minima", r.minima);
             cursor.setField("euro", r.euro);
             EXPECT_TRUE(cursor.update());
-            // Counts are added after each update and again after the final flush; with the block
-            // of 25 used below the sum is 24 written and 1 rejected.
+            // Counts are added after each update and again after the final flush, so the sums cover
+            // the full blocks and the rows left over for the flush.
             written += cursor.rowsWritten();
             rejected += cursor.rowsRejected();
         }
@@ -56,36 +56,138 @@
         return {written + cursor.rowsWritten(), rejected + cursor.rowsRejected()};
     }
 
-    void checkDuplicateInTheMiddleOfABlock(BlockWriter::Method method)
-    {
-        // Row 13 already exists with 0.75, so the 13th of the 25 new rows is a duplicate in the
-        // middle of the block.
-        rawInsertConkal({.id = 13, .euro = "0,75"}, "2004-01-15");
+    // How many rows of azienda 1 with an ID from first to last hold the values row() gives that
+    // ID: the amount depends on the ID, so values stored under another row's key are not counted.
+    long rowsAsGiven(long first, long last)
+    {
+        return rawCount("conkal", "azienda = 1 AND ID BETWEEN " + std::to_string(first) + " AND " +
+                                      std::to_string(last) + " AND ente = 3 AND euro = ID + 0.5");
+    }
+
+    // Takes the key of row(id) beforehand, with an amount row() never gives, so that row(id) is
+    // refused.
+    void occupy(long id) { rawInsertConkal({.id = id, .euro = "0,75"}, "2004-01-15"); }
+
+    // The row put there by occupy() is still the one stored.
+    void expectStillOccupied(long id)
+    {
+        EXPECT_EQ(rawCount("conkal", "ID = " + std::to_string(id) + " AND euro = 0.75"), 1) << "ID " << id;
+    }
+
+    // Message `index` is an error: the heading of the step, then the database's own text after
+    // " - ".
+    void expectRefusalShown(size_t index, const std::string& step)
+    {
+        ASSERT_LT(index, sink.entries.size());
+        const std::string heading = "Errore " + step + " tavola (conkal)\n\n - ";
+        EXPECT_EQ(sink.entries[index].text.rfind(heading, 0), 0u) << sink.entries[index].text;
+        EXPECT_GT(sink.entries[index].text.size(), heading.size());
+        EXPECT_EQ(sink.entries[index].icon, MessageIcon::Error);
+    }
+
+    // Sends rows 1..rows as one block in which the rows with the IDs of `refused` are duplicates.
+    void checkBlockWithRefusedRows(BlockWriter::Method method, const std::vector<long>& refused, int rows = 25)
+    {
+        for (long id : refused)
+            occupy(id);
+        detail::odbc::OdbcTableCursor cursor(backend(), "conkal", true, 0);
+        ASSERT_TRUE(cursor.isOpen());
+        // One block, so one message whatever the number of refused rows.
+        ASSERT_EQ(cursor.rowsetSize(), rows);
+        cursor.blockWriter()->setMethod(method);
+        const int rejected = static_cast<int>(refused.size());
+        EXPECT_EQ(addRows(cursor, 1, rows), std::make_pair(rows - rejected, rejected));
+        EXPECT_EQ(rawCount("conkal"), rows);
+        // The other rows have their own values, and the rows already there keep 0.75.
+        EXPECT_EQ(rowsAsGiven(1, rows), rows - rejected);
+        for (long id : refused)
+            expectStillOccupied(id);
+        ASSERT_EQ(sink.entries.size(), 1u);
+        expectRefusalShown(0, "aggiornamento");
+    }
+
+    // Sends 30 rows the database accepts: a full block of 25, and 5 rows left for the flush.
+    void checkBlocksWithoutRefusals(BlockWriter::Method method)
+    {
         detail::odbc::OdbcTableCursor cursor(backend(), "conkal", true, 0);
         ASSERT_TRUE(cursor.isOpen());
         cursor.blockWriter()->setMethod(method);
-        EXPECT_EQ(addRows(cursor, 1, 25), std::make_pair(24, 1));
-        EXPECT_EQ(rawCount("conkal"), 25);
-        // The existing row keeps 0.75 instead of taking the new row's 13.5.
-        EXPECT_EQ(rawCount("conkal", "ID = 13 AND euro = 0.75"), 1); // the row already there is kept
-        ASSERT_EQ(sink.entries.size(), 1u);
-        // The message is the heading followed by one line per refused row, each starting with " -
-        // ".
-        EXPECT_EQ(sink.entries[0].text.rfind("Errore aggiornamento tavola (conkal)\n\n - ", 0), 0u)
-            << sink.entries[0].text;
-        EXPECT_GT(sink.entries[0].text.size(), std::string("Errore aggiornamento tavola (conkal)\n\n - ").size());
-        EXPECT_EQ(sink.entries[0].icon, MessageIcon::Error);
+        EXPECT_EQ(addRows(cursor, 1, 30), std::make_pair(30, 0));
+        EXPECT_EQ(rawCount("conkal"), 30);
+        EXPECT_EQ(rowsAsGiven(1, 30), 30);
+        EXPECT_TRUE(sink.empty()) << sink.lastText();
     }
 };
 
 TEST_P(OdbcWrites, DuplicateInTheMiddleOfAMultiRowBlockKeepsTheOtherRows)
 {
-    checkDuplicateInTheMiddleOfABlock(BlockWriter::Method::MultiRowInsert);
+    checkBlockWithRefusedRows(BlockWriter::Method::MultiRowInsert, {13});
 }
 
 TEST_P(OdbcWrites, DuplicateInTheMiddleOfAParameterArrayKeepsTheOtherRows)
 {
-    checkDuplicateInTheMiddleOfABlock(BlockWriter::Method::ParameterArray);
+    checkBlockWithRefusedRows(BlockWriter::Method::ParameterArray, {13});
+}
+
+TEST_P(OdbcWrites, DuplicatesAtBothEndsOfAMultiRowBlockKeepTheOtherRows)
+{
+    checkBlockWithRefusedRows(BlockWriter::Method::MultiRowInsert, {1, 25});
+}
+
+TEST_P(OdbcWrites, DuplicatesAtBothEndsOfAParameterArrayKeepTheOtherRows)
+{
+    checkBlockWithRefusedRows(BlockWriter::Method::ParameterArray, {1, 25});
+}
+
+TEST_P(OdbcWrites, ConsecutiveDuplicatesInAMultiRowBlockKeepTheOtherRows)
+{
+    checkBlockWithRefusedRows(BlockWriter::Method::MultiRowInsert, {7, 8, 9});
+}
+
+TEST_P(OdbcWrites, ConsecutiveDuplicatesInAParameterArrayKeepTheOtherRows)
+{
+    checkBlockWithRefusedRows(BlockWriter::Method::ParameterArray, {7, 8, 9});
+}
+
+TEST_P(OdbcWrites, DuplicateNearTheEndOfASplitBlockKeepsTheOtherRows)
+{
+    // 6000 rows of six columns need 36000 parameters, more than one statement takes: the parts
+    // stored before the refused one must not be sent again.
+    reopen(6000);
+    checkBlockWithRefusedRows(BlockWriter::Method::MultiRowInsert, {5990}, 6000);
+}
+
+TEST_P(OdbcWrites, MultiRowBlocksWithoutRefusalsStoreTheValuesOfEachRow)
+{
+    checkBlocksWithoutRefusals(BlockWriter::Method::MultiRowInsert);
+}
+
+TEST_P(OdbcWrites, ParameterArraysWithoutRefusalsStoreTheValuesOfEachRow)
+{
+    checkBlocksWithoutRefusals(BlockWriter::Method::ParameterArray);
+}
+
+TEST_P(OdbcWrites, SuccessiveBlocksCountAndReportTheirOwnRefusedRows)
+{
+    for (long id : {10L, 40L, 41L})
+        occupy(id);
+    TableCursor cursor(&db(), "conkal", true);
+    // Written and rejected rows of each block: two full ones and the ten rows of the flush.
+    std::vector<std::pair<int, int>> blocks;
+    for (long id = 1; id <= 60; ++id) {
+        ASSERT_TRUE(addConkal(cursor, row(id)));
+        if (id % 25 == 0)
+            blocks.emplace_back(cursor.RowsWritten(), cursor.RowsRejected());
+    }
+    EXPECT_TRUE(cursor.Flush()) << sink.lastText();
+    blocks.emplace_back(cursor.RowsWritten(), cursor.RowsRejected());
+    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{24, 1}, {23, 2}, {10, 0}}));
+    // The two blocks with refused rows show one message each.
+    ASSERT_EQ(sink.entries.size(), 2u);
+    expectRefusalShown(0, "aggiornamento");
+    expectRefusalShown(1, "aggiornamento");
+    EXPECT_EQ(rawCount("conkal"), 60);
+    EXPECT_EQ(rowsAsGiven(1, 60), 57);
 }
 
 TEST_P(OdbcWrites, RefusedRowInsideTheCallersTransactionLosesNothingElse)
@@ -107,13 +209,84 @@
     }
     ASSERT_EQ(sink.entries.size(), 1u);
     // An explicit Flush reports under the "scarico buffer" heading.
-    EXPECT_EQ(sink.entries[0].text.rfind("Errore scarico buffer tavola (conkal)\n\n - ", 0), 0u);
+    expectRefusalShown(0, "scarico buffer");
     EXPECT_TRUE(db().InTransaction());
     db().CommitTrans();
     EXPECT_EQ(sink.entries.size(), 1u) << sink.lastText();
     // The commit keeps 11 rows: the old row 30, row 100 and the 9 written by the block.
     EXPECT_EQ(rawCount("conkal"), 11);
     EXPECT_EQ(rawCount("conkal", "ID = 100"), 1);
+    // The old row 30 was inserted with the values of row(30), so all of 26 to 35 match.
+    EXPECT_EQ(rowsAsGiven(26, 35), 10);
+    EXPECT_EQ(rowsAsGiven(100, 100), 1);
+}
+
+TEST_P(OdbcWrites, RollbackAfterRefusedRowsLeavesOnlyTheOldRows)
+{
+    // One refused row falls in the full block of 25, the other in the ten rows of the flush.
+    occupy(10);
+    occupy(30);
+    ASSERT_TRUE(db().BeginTrans());
+    {
+        TableCursor cursor(&db(), "conkal", true);
+        for (long id = 1; id <= 35; ++id)
+            ASSERT_TRUE(addConkal(cursor, row(id)));
+        EXPECT_FALSE(cursor.Flush());
+        EXPECT_EQ(cursor.RowsWritten(), 9);
+        EXPECT_EQ(cursor.RowsRejected(), 1);
+    }
+    ASSERT_EQ(sink.entries.size(), 2u);
+    expectRefusalShown(0, "aggiornamento");
+    expectRefusalShown(1, "scarico buffer");
+    EXPECT_TRUE(db().InTransaction());
+    // The rows stored around the refused ones belong to the caller's transaction and go with it.
+    EXPECT_TRUE(db().Rollback());
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(sink.entries.size(), 2u) << sink.lastText();
+    EXPECT_EQ(rawCount("conkal"), 2);
+    expectStillOccupied(10);
+    expectStillOccupied(30);
+}
+
+TEST_P(OdbcWrites, RefusedRowInAnAllOrNothingTransactionStoresNothing)
+{
+    // The refused row is the last of the second block: the first block is already given to the
+    // cursor when the flush fails.
+    occupy(30);
+    {
+        TransactionGuard guard(&db());
+        ASSERT_TRUE(guard.Protected());
+        {
+            TableCursor cursor(&db(), "conkal", true);
+            for (long id = 1; id <= 30; ++id)
+                ASSERT_TRUE(addConkal(cursor, row(id)));
+            cursor.Flush();
+        }
+        EXPECT_TRUE(guard.Failed());
+        EXPECT_FALSE(guard.Commit());
+    }
+    EXPECT_FALSE(db().InTransaction());
+    // One message, which says that nothing was stored.
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_NE(sink.entries[0].text.find(kNothingStoredNote), std::string::npos) << sink.entries[0].text;
+    EXPECT_EQ(rawCount("conkal"), 1);
+    expectStillOccupied(30);
+
+    // The same connection then stores the rows without the duplicate.
+    sink.clear();
+    {
+        TransactionGuard guard(&db());
+        {
+            TableCursor cursor(&db(), "conkal", true);
+            for (long id = 1; id <= 29; ++id)
+                ASSERT_TRUE(addConkal(cursor, row(id)));
+            EXPECT_TRUE(cursor.Flush()) << sink.lastText();
+        }
+        EXPECT_TRUE(guard.Commit());
+    }
+    EXPECT_EQ(rowsAsGiven(1, 30), 29);
+    expectStillOccupied(30);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
 TEST_P(OdbcWrites, RefusedRowsAtCloseAreReportedOnceOrLeftToTheCaller)
@@ -127,8 +300,9 @@
             ASSERT_TRUE(addConkal(cursor, row(id)));
     }
     ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text.rfind("Errore chiusura tavola (conkal)\n\n - ", 0), 0u);
+    expectRefusalShown(0, "chiusura");
     EXPECT_EQ(rawCount("conkal"), 3);
+    EXPECT_EQ(rowsAsGiven(1, 3), 3);
 
     sink.clear();
     TableCursor quiet(&db(), "conkal", true);
@@ -156,6 +330,8 @@
         EXPECT_EQ(addRows(cursor, 1, 11000), std::make_pair(11000, 0));
     }
     EXPECT_EQ(rawCount("conkal"), 11000);
+    // No part of the split block took the values of another.
+    EXPECT_EQ(rowsAsGiven(1, 11000), 11000);
     DeleteCursor remove(&db());
     remove.SetColumns("ID");
     remove.SetTable("conkal");
@@ -185,6 +361,7 @@
         EXPECT_TRUE(guard.Commit());
     }
     EXPECT_EQ(rawCount("conkal"), 100005);
+    EXPECT_EQ(rowsAsGiven(1, 100005), 100005);
     SelectCursor select(&db());
     select.AddField("conkal", "ID", SqlType::Integer);
     select.SetFrom("conkal");
@@ -233,6 +410,7 @@
     // with azienda 1.
     EXPECT_EQ(read, 30);
     EXPECT_EQ(rawCount("conkal"), 6030);
+    EXPECT_EQ(rowsAsGiven(1, 6000), 6000);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
@@ -464,6 +642,7 @@
     EXPECT_EQ(written, 59);
     // The 60 rows with azienda 1 are the old row 5 and the 59 new ones.
     EXPECT_EQ(rawCount("conkal", "azienda = 1"), 60);
+    EXPECT_EQ(rowsAsGiven(1, 60), 60);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
